Starting a job on a RasterWorkers wakes every worker that sleeps on it, even when the job has fewer bands than there are sleepers. The count of sleepers is also shared by all instances, so an idle second instance makes a busy one take its mutex and notify for nothing on each start.

A start should wake no more sleepers than the job has bands for, and should not depend on other instances. Run with a single band should simply execute on the calling thread. Each band must still run exactly once. Limits of 131071 bands per job and 8191 participating workers are acceptable.

The hand-over between the caller and the workers has a cheap side and an expensive side. A worker that still polls picks up the next generation from claim_ without any system call, while a worker that has gone to sleep needs the mutex and a notify. Start decides between the two by reading g_sleepingWorkers, and that decision is coarser than it needs to be in two ways.

The first is that g_sleepingWorkers is a file-level atomic incremented by the workers of every RasterWorkers. Its comment admits that this costs a needless notify when another instance has sleepers. An idle instance has all its workers asleep after the 40 microseconds of kSpin, so its contribution never goes away. Every Start on a busy instance then sees a non-zero count, locks mutex_ and calls notify_all, although its own workers may all be polling.

The second is that the only response is wake_.notify_all(). The number of bands plays no part in it. A job with two bands on an instance with seven sleepers gets seven threads scheduled, each of which reacquires the mutex in turn, and at least five of them have nothing to claim. They then poll before sleeping again, which takes CPU time from the threads that do have work.

The natural home for a sleeper count is a member of the class, but the class as declared has no spare one, and I want to keep this within the implementation. finished_ already packs two things: the number of finished bands and the kCallerAsleep flag in bit 30. There is room for a third field between them. I considered claim_ as well, but its low half is the next free band and its high half the generation, and squeezing a counter in there would complicate the compare-and-swap that every claim performs.

So finished_ gets a fixed layout: 17 bits of finished bands, 13 bits of sleeping workers, and the caller's flag where it is today. That allows 131071 bands and 8191 sleepers. Render targets are at most 16384 pixels high, so a job that splits rows has no use for more bands than that. The limits are far away, but overflowing one field into the next would be a nasty bug, so the constructor asserts the worker count and Start asserts the band count. A static_assert ties the masks together.

Sharing the word means that no operation may overwrite the sleepers. Today Start resets it with store(0), which would forget every sleeping worker. It has to become a fetch_and with the sleepers' mask, which clears the finished bands and the caller's flag and keeps the rest even if a worker registers at the same moment. The comparisons in Drain and Finish currently strip only kCallerAsleep, so they would fail as soon as one worker slept. They must look at the finished bands alone.

How many workers to wake follows from who is awake. Between jobs a participating worker is either counted as asleep or awake, and an awake one reaches the new generation without help: it is polling, or it is about to sleep and checks once more after registering. Each of them can take one band. Only the bands beyond that call for a sleeper, and never more sleepers than there are. WakesNeeded computes this as bandCount minus the awake workers, clamped between zero and the number asleep.

This relies on the same ordering the present code uses. The worker adds itself to the count with a sequentially consistent operation and then checks the generation; Start stores the generation and then loads the count, also sequentially consistently. Either Start sees the sleeper, or the sleeper sees the new generation. The empty lock of mutex_ before notifying also has to stay, because it closes the gap between a worker's last check and its actual wait.

With the numbers from above, seven workers asleep put 7 times 131072, or 917504, into finished_. For a job of two bands the present lines call notify_all and wake all seven. The new lines find no awake worker, compute two wakes and call notify_one twice. If five of the seven sleep and the job has four bands, the two awake workers account for two bands, so again two are woken. With 32 bands and seven sleepers the result is seven, and notify_all is used as before.

For the second weakness, take an instance whose workers are all polling while another instance has three asleep. Today g_sleepingWorkers is 3, so Start takes the mutex and notifies a condition variable on which nobody waits. Afterwards the busy instance's own field is zero, WakesNeeded returns zero, and Start returns right after its atomic load.

Individual notifications raise a question that notify_all does not: can one be wasted on the wrong thread? If the caller is preempted between publishing the job and notifying, an awake worker may finish the job's bands, go back to sleep and then receive the notify. That is harmless, because a worker goes back to sleep only once no band of that job was left to claim. A worker that has been woken but has not yet left the count only makes the count too high, which causes an extra wake and never a missing one.

Some workers may now sleep through several small jobs. When one finally wakes, it reads the current generation from claim_ rather than advancing its own by one, so it goes straight to the latest job. The device's draw queue starts its job with as many bands as Threads() reports, so it still gets every sleeper. Its reliance on the workers is therefore unaffected.

Run with one band is the extreme case of a job too small to share. The caller is about to draw in any case, so publishing the band can at best move it to another thread while the caller waits. Calling the job directly with band 0 of 1 avoids the hand-over entirely. I leave Start alone for one band, since its caller wants to return immediately and carry on with something else.

The wake arithmetic is pure, so a few static_asserts can pin it next to the function: many bands, few bands, a mix of awake and sleeping workers, and nobody asleep. For the threads themselves, a test should run jobs of zero, one, two and many bands, with pauses longer than the polling time between some of them, and check that each band is executed exactly once. Doing the same on two instances, one of them left idle, covers the separation of the counts. Which thread runs a band, and how many wake, should not be asserted, as both depend on timing and on the machine's CPUs.

@@ -2,9 +2,11 @@
 // strips (StripRows), interleaved over several bands per thread; each band
 // draws the primitives binned to it. Each pixel is drawn by one thread,
 // primitives in submission order, so a frame is the same whatever the number
-// of threads.
+// of threads. Starting a job wakes no more sleeping workers than it has bands
+// for: the workers that still poll find it by themselves.
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #if defined(__linux__)
 #include <sched.h>
@@ -24,14 +26,40 @@
 // a futex sleep and wake-up, then sleeps on its condition variable.
 constexpr auto kSpin = std::chrono::microseconds(40);
 
-// Threads of every RasterWorkers asleep on wake_ (or about to be): Run skips
-// the mutex and the notify while none is. Shared by all instances, which only
-// costs a needless notify when another instance has sleepers.
-std::atomic<int> g_sleepingWorkers{0};
-
-// Set in finished_ by a caller that sleeps on done_, so that only then the
-// worker that finishes the last band takes the mutex to wake it.
-constexpr int kCallerAsleep = 1 << 30;
+// finished_ holds three fields in one word, so that each RasterWorkers counts
+// its own sleepers:
+//   bits 0 to 16   the bands of the current job that are done;
+//   bits 17 to 29  the workers asleep on wake_ (or about to be);
+//   bit 30         set by a caller that sleeps on done_, so that only then the
+//                  worker that finishes the last band takes the mutex to wake
+//                  it.
+// A new job clears the first and the last and keeps the sleepers.
+constexpr int kDoneBits = 17;
+constexpr int kSleeperBits = 13;
+constexpr int kDoneMask = (1 << kDoneBits) - 1;
+constexpr int kOneSleeper = 1 << kDoneBits;
+constexpr int kMaxSleepers = (1 << kSleeperBits) - 1;
+constexpr int kSleepersMask = kMaxSleepers << kDoneBits;
+constexpr int kCallerAsleep = 1 << (kDoneBits + kSleeperBits);
+static_assert((kDoneMask | kSleepersMask) == kCallerAsleep - 1, "the fields of finished_ lie side by side");
+
+// The bands done and the workers asleep, of a value of finished_.
+constexpr int DoneBands(int state) { return state & kDoneMask; }
+constexpr int Sleepers(int state) { return (state & kSleepersMask) >> kDoneBits; }
+
+// How many sleepers to wake for a job of bandCount bands, when `workers` take
+// part. Those not asleep find the job by themselves, polling or in the last
+// check before they sleep, and take a band each: only the bands beyond those
+// call for a sleeper.
+constexpr int WakesNeeded(int state, int workers, int bandCount) {
+    const int asleep = Sleepers(state);
+    const int awake = workers - asleep;
+    return std::clamp(bandCount - awake, 0, asleep);
+}
+static_assert(WakesNeeded(7 * kOneSleeper, 7, 32) == 7, "many bands wake every sleeper");
+static_assert(WakesNeeded(7 * kOneSleeper, 7, 2) == 2, "few bands wake one sleeper each");
+static_assert(WakesNeeded(5 * kOneSleeper, 7, 4) == 2, "workers awake take a band each");
+static_assert(WakesNeeded(0, 7, 32) == 0, "nobody to wake");
 
 // The claim word's low half once every band of its generation is done: no
 // band can be claimed from it, whatever band count a late worker read.
@@ -61,9 +89,12 @@
 
 // job_, bandCount_ and quit_ are read by the workers without the mutex, so
 // every access goes through std::atomic_ref. generation_ is the caller's own
-// count; the workers read the generation from claim_.
+// count; the workers read the generation from claim_. finished_ is shared by
+// the bands done, the sleepers and the caller's flag (see kDoneBits): it is
+// only ever changed by read-modify-write operations on one of the fields.
 
 RasterWorkers::RasterWorkers(int count) : cpus_(AvailableCpus()), count_(std::max(0, count)) {
+    assert(Threads() <= kMaxSleepers);
     threads_.reserve(static_cast<size_t>(count_));
     for (int i = 0; i < count_; ++i)
         threads_.emplace_back([this, i] { Loop(i + 1); });
@@ -93,7 +124,7 @@
         }
         (*job)(static_cast<int>(band), bandCount);
         int before = finished_.fetch_add(1, std::memory_order_acq_rel);
-        if ((before & ~kCallerAsleep) + 1 == bandCount && (before & kCallerAsleep)) {
+        if (DoneBands(before) + 1 == bandCount && (before & kCallerAsleep)) {
             std::lock_guard<std::mutex> lock(mutex_);
             done_.notify_one();
         }
@@ -106,16 +137,31 @@
     claim_.store((static_cast<uint64_t>(generation_) << 32) | kClosed, std::memory_order_relaxed);
     std::atomic_ref<const std::function<void(int, int)>*>(job_).store(&job, std::memory_order_release);
     std::atomic_ref<int>(bandCount_).store(bandCount, std::memory_order_release);
-    finished_.store(0, std::memory_order_relaxed);
+    // No band done and no caller asleep; the workers asleep stay counted, also
+    // one that goes to sleep at this moment.
+    assert(bandCount <= kDoneMask);
+    finished_.fetch_and(kSleepersMask, std::memory_order_relaxed);
     uint32_t generation = ++generation_;
     running_ = true;
-    // Sequentially consistent with the sleepers' count: either this thread
-    // sees a sleeper and wakes it, or the sleeper sees the new generation.
+    // Sequentially consistent with the sleepers' count in finished_: a worker
+    // that this thread does not see asleep sees the new generation before it
+    // sleeps, so WakesNeeded may rely on it to come.
     claim_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_seq_cst);
-    if (g_sleepingWorkers.load(std::memory_order_seq_cst) != 0) {
-        { std::lock_guard<std::mutex> lock(mutex_); }
+    const int state = finished_.load(std::memory_order_seq_cst);
+    const int wakes = WakesNeeded(state, Threads(), bandCount);
+    if (wakes == 0) return;
+    // A sleeper between its last check and its wait holds the mutex: once it
+    // is free, that sleeper can be notified.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    if (wakes == Sleepers(state)) {
         wake_.notify_all();
-    }
+        return;
+    }
+    // A notify may reach a worker that took part in this job already and went
+    // back to sleep. It slept only because no band was left to claim, so no
+    // band misses its worker.
+    for (int i = 0; i < wakes; ++i)
+        wake_.notify_one();
 }
 
 void RasterWorkers::Finish() {
@@ -124,9 +170,9 @@
     const int bandCount = std::atomic_ref<int>(bandCount_).load(std::memory_order_relaxed);
     Drain(std::atomic_ref<const std::function<void(int, int)>*>(job_).load(std::memory_order_relaxed), generation_,
           bandCount);
-    auto done = [&] { return (finished_.load(std::memory_order_acquire) & ~kCallerAsleep) == bandCount; };
+    auto done = [&] { return DoneBands(finished_.load(std::memory_order_acquire)) == bandCount; };
     if (SpinUntil(done)) return;
-    if ((finished_.fetch_or(kCallerAsleep, std::memory_order_acq_rel) & ~kCallerAsleep) == bandCount) return;
+    if (DoneBands(finished_.fetch_or(kCallerAsleep, std::memory_order_acq_rel)) == bandCount) return;
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, done);
 }
@@ -141,6 +187,12 @@
 }
 
 void RasterWorkers::Run(const std::function<void(int, int)>& job, int bandCount) {
+    // The caller waits for the job anyway: a single band is not worth handing
+    // over, let alone waking a worker for.
+    if (bandCount == 1) {
+        job(0, 1);
+        return;
+    }
     Start(job, bandCount);
     Finish();
 }
@@ -157,14 +209,18 @@
     };
     for (;;) {
         if (!SpinUntil(fresh)) {
-            g_sleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
+            // Counted before the check in wait: see the order in Start.
+            finished_.fetch_add(kOneSleeper, std::memory_order_seq_cst);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, fresh);
             }
-            g_sleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
+            // Counted a little too long at worst, which costs a needless
+            // notify but never leaves one out.
+            finished_.fetch_sub(kOneSleeper, std::memory_order_relaxed);
         }
         if (std::atomic_ref<bool>(quit_).load(std::memory_order_acquire)) return;
+        // A worker left asleep through smaller jobs goes on with the latest.
         seen = static_cast<uint32_t>(claim_.load(std::memory_order_acquire) >> 32);
         const std::function<void(int, int)>* job =
             std::atomic_ref<const std::function<void(int, int)>*>(job_).load(std::memory_order_acquire);
